The redo log dialog runs its statement as soon as OK is pressed, and the user never sees that statement beforehand. A wrong unit, a forgotten thread number or a ticked reuse option therefore only shows up once the server has acted on it. Please let the dialog show the SQL that OK would run, kept current while the inputs change, for a new group as well as for a new member. While a required input is blank, it should say what is missing. The text should be selectable for copying, and keyboard movement between the inputs should stay as it is.

Today the statement exists only inside btnOKClick. The method checks txtFileName and, in mode 1, txtSize. It then fills a TRedoGroupSpec or calls AddLogMemberSQL, and hands the result straight to OwnerForm->ExecuteSQL. The local variable sql is the only place where the finished text lives, and it is gone when the method returns. A user who wants to know what the dialog is about to do has to work it out from five inputs and a check box.

That matters more here than in most dialogs, because the statement changes the redo log configuration of a database. Suppose the file name is /u02/redo04.log, txtSize holds 200, cmbSize stands on KB, txtGroup holds 4 and txtThread is empty. The present code passes Size "200", Unit "KB", Group "4" and an empty Thread to AddLogGroupSQL and runs the answer. If the user meant 200 MB, nothing on the screen puts the size, the unit and the file together before the server gets them.

The dialog therefore gets a read-only box that holds the statement for the current inputs. With the same example, the box asks for the size once the file name is typed. It then shows a statement for Size "2", "20" and "200" as the digits go in, always with the unit that cmbSize shows. Switching the unit to MB changes the text at once, and so do ticking chkReuse and typing a thread number.

The main design question is where the text comes from. A second piece of code that formats something similar for display would be worse than no preview, because it could drift away from what OK really executes. So I take the building of the statement out of btnOKClick and put it into one function, RedoLogStatement, which both the box and OK call. It reads the controls itself, so both callers see the same inputs under the same rules.

The required-input checks need the same treatment. RefuseInput shows a message and ends the action, which is right for a click on OK but useless for a display that refreshes on every keystroke. I split the decision from the reaction: MissingInput returns the first blank required control and its message, OK passes both to RefuseInput, and the box uses the message as its placeholder text. The order stays file name first and then size, and the size is still demanded only when FMode is 1. Both message texts are unchanged.

Both helpers are free functions in an unnamed namespace that take the form by const reference. The input controls and FMode are public members of TfrmRedoLog, so the functions need no special access and the class declaration stays as it is. The box itself can be a local variable of the constructor, captured by the lambda that refreshes it, since nothing else in the dialog has to reach it.

For refreshing I listen to the signals of the controls: textChanged of the four edits, currentTextChanged of cmbSize and toggled of chkReuse. The lambda ignores the signal arguments and reads the controls again. This is safer for TzqNumEdit, which strips characters that do not belong in a number and so may change its own text while a signal is being handled. One call at the end of the wiring fills the box for the initial state, in which the file name is blank and its message appears.

Mode 2 needs no special path. ShowWindow constructs the dialog first and sets txtGroup afterwards, and that setText emits textChanged like typing does. With Group 3, the box shows the request for a file name until one is entered, and from then on the result of AddLogMemberSQL for that name and 3. That is the same call with the same arguments that OK makes, with the number read back through toInt as it is now.

I considered a confirmation box after OK that shows the SQL and asks for a yes. It would add a step to every use, and it would break any caller or test that drives the dialog with a single click on OK. I also considered a QLabel, but a wrapping label changes the height of the dialog as the statement grows, and it would need its text format pinned so that a file name is never read as markup. A QPlainTextEdit with a fixed height wraps, scrolls, and offers selection and copying without further work.

Focus deserves some care. The edits move the focus with the arrow keys through focusNextPrevChild, so a new widget with the usual focus policy would become an extra stop after chkReuse. Setting Qt::ClickFocus keeps the box out of that chain and still lets the mouse select text in it. Its height is five line spacings of its font, which leaves room for the frame and roughly four lines of text. A longer statement scrolls.

The outcome of OK stays what it is now. ExecuteSQL still receives the text built from the same inputs, an error from it still leaves before accept is reached, and the dialog then stays open with the statement still in the box, where it can be compared with the server's complaint. I assume that AddLogGroupSQL and AddLogMemberSQL only assemble text, because they now run on every change and not just on a click. Their place among the windowless statement helpers suggests so, but it is worth checking that neither raises an error for a half-typed file name.

A test should open the dialog in both modes and find the box by its object name. In mode 1 it should see the file name message first and the size message after a name is entered. After a size is entered, it should see exactly what AddLogGroupSQL returns for the same spec, and a change of unit or of chkReuse should alter the text. In mode 2 it should compare the box with AddLogMemberSQL for the preset group. The most valuable check is that the text in the box just before the click equals the statement the session receives.

@@ -3,7 +3,8 @@
  * the session. Two static entries open the same dialog: one leaves the fields open in mode 1, the
  * other presets the group number, disables what a member does not need and works in mode 2. OK
  * checks the inputs, builds the SQL for the mode, runs it and accepts last, so a true result means
- * that the statement went through.
+ * that the statement went through. A read-only box shows that SQL while the inputs are filled in,
+ * or names the input still missing; OK uses the same check and the same builder as the box.
  */
 #include "monitor/fredolog.h"
 
@@ -17,8 +18,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first required input that is blank, with the message that asks for it; null when the inputs
+// suffice. The size is required for a new group only.
+QWidget* MissingInput(const TfrmRedoLog& form, QString& message)
+{
+    if (form.txtFileName->IsNull()) {
+        message = QStringLiteral("请指定文件名。");
+        return form.txtFileName;
+    }
+    if (form.FMode == 1 && form.txtSize->IsNull()) {
+        message = QStringLiteral("请指定文件大小。");
+        return form.txtSize;
+    }
+    return nullptr;
+}
+
+// The statement for the present inputs, once MissingInput finds none missing. Thread and group
+// number of a new group are handed on as text, empty ones included.
+QString RedoLogStatement(const TfrmRedoLog& form)
+{
+    // The number was put into the disabled field by ShowWindow with QString::number, so toInt
+    // gets the caller's value back.
+    if (form.FMode != 1)
+        return AddLogMemberSQL(form.txtFileName->text(), form.txtGroup->text().toInt());
+    TRedoGroupSpec spec;
+    spec.Thread = form.txtThread->text();
+    spec.Group = form.txtGroup->text();
+    spec.FileName = form.txtFileName->text();
+    spec.Size = form.txtSize->text();
+    spec.Unit = form.cmbSize->currentText();
+    spec.Reuse = form.chkReuse->isChecked();
+    return AddLogGroupSQL(spec);
+}
+
+} // namespace
 
 bool TfrmRedoLog::ShowWindow(QWidget* parent, TzqSession* AOwner)
 {
@@ -61,6 +100,12 @@
     chkReuse = new TzqCheckBox;
     chkReuse->setObjectName(QStringLiteral("chkReuse"));
     chkReuse->setText(QStringLiteral("已存文件再利用"));
+    auto* statement = new QPlainTextEdit;
+    statement->setObjectName(QStringLiteral("txtStatement"));
+    statement->setReadOnly(true);
+    // The mouse reaches it for copying; Tab and the arrow keys keep to the inputs.
+    statement->setFocusPolicy(Qt::ClickFocus);
+    statement->setFixedHeight(statement->fontMetrics().lineSpacing() * 5);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(txtSize, 1);
@@ -71,6 +116,7 @@
     form->addRow(QStringLiteral("GROUP编号"), txtGroup);
     form->addRow(QStringLiteral("THREAD编号"), txtThread);
     form->addRow(QString(), chkReuse);
+    form->addRow(QStringLiteral("SQL语句"), statement);
     auto* buttons = new QDialogButtonBox;
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -79,36 +125,30 @@
     // success only from btnOKClick, after the statement ran.
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showStatement = [this, statement] {
+        QString missing;
+        const bool complete = !MissingInput(*this, missing);
+        statement->setPlaceholderText(missing);
+        statement->setPlainText(complete ? RedoLogStatement(*this) : QString());
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{txtFileName, txtSize, txtGroup, txtThread})
+        connect(edit, &QLineEdit::textChanged, this, showStatement);
+    connect(cmbSize, &QComboBox::currentTextChanged, this, showStatement);
+    connect(chkReuse, &QCheckBox::toggled, this, showStatement);
+    showStatement();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
-// The size is required for a new group only. Thread and group number are handed on as text, empty
-// ones included.
+// Runs the statement that the box shows.
 void TfrmRedoLog::btnOKClick()
 {
-    if (txtFileName->IsNull())
-        RefuseInput(txtFileName, QStringLiteral("请指定文件名。"));
-    QString sql;
-    if (FMode == 1) {
-        if (txtSize->IsNull())
-            RefuseInput(txtSize, QStringLiteral("请指定文件大小。"));
-        TRedoGroupSpec spec;
-        spec.Thread = txtThread->text();
-        spec.Group = txtGroup->text();
-        spec.FileName = txtFileName->text();
-        spec.Size = txtSize->text();
-        spec.Unit = cmbSize->currentText();
-        spec.Reuse = chkReuse->isChecked();
-        sql = AddLogGroupSQL(spec);
-    } else {
-        // The number was put into the disabled field by ShowWindow with QString::number, so toInt
-        // gets the caller's value back.
-        sql = AddLogMemberSQL(txtFileName->text(), txtGroup->text().toInt());
-    }
+    QString message;
+    if (QWidget* control = MissingInput(*this, message))
+        RefuseInput(control, message);
     // A refused statement reaches the error box; the dialog stays open for a correction.
-    OwnerForm->ExecuteSQL(sql);
+    OwnerForm->ExecuteSQL(RedoLogStatement(*this));
     accept();
 }
 
